The Windows order tests hold CompareWindowsText to lstrcmpA, but when two texts are compared their sort keys only get printed on a failure. A key that sorts differently from the system would go unnoticed. The order of the two keys should be checked for every compared pair as well. The promise that a text ends at its first zero byte, for both the comparison and the key, also needs coverage.

ExpectSameOrder takes the sign of lstrcmpA and compares it with the result of CompareWindowsText. It calls WindowsTextSortKey only inside the failure branch, to print the bytes. The header promises more than that: the plain byte order of the keys is CompareWindowsText's order, and texts that compare equal have equal keys. If the comparison and the key ever disagree, a caller that sorts by key gets another order than lstrcmpA, and this helper stays silent.

Take "coop" and "co-op". The header puts "coop" first, so lstrcmpA and CompareWindowsText should both give -1, and today the helper is satisfied at that point. Suppose the key lost the level that holds the hyphens, so that both keys came out equal. The present condition, system != ours, would still be false and nothing would be reported. With the key order taken as a third result, by_key would be 0 against a system value of -1, and the pair would fail with all three numbers in the message.

I put the check into ExpectSameOrder rather than into a separate test over a few chosen words, because then every pair that already goes through the helper also exercises the keys. Comparing multi-character keys byte for byte with the system's would be stricter, but the header promises only the order of the keys, so I ask for no more than that. std::string::compare orders char data as unsigned bytes, which is what plain byte order means here, and Sign reduces its result to the same three values as the system's. A pair that goes wrong in both ways still counts as one failure, so failures_ keeps its meaning. The keys are now built for each pair, which costs some time, most of all in the loop over random texts, but that should be acceptable in a test.

The other promise worth pinning down is the zero byte. The helper passes c_str() to lstrcmpA, so the system stops at the first zero, while our side receives the whole converted string and has to stop by itself. The inputs used so far probably contain no zero byte, so I add a test that appends one and a tail to several words. For "coop", a zero byte and "Z" against plain "coop", lstrcmpA sees the same text twice and gives 0, so CompareWindowsText and the key order must give 0 too.

That test also compares the key of the cut text directly with the key of the word alone, since a tail leaking into the key is easiest to recognise there. The tails include an empty one, a hyphen and an accented letter, because those bear on different levels of the order. Each cut text is compared in both directions with each word. The words are plain, hyphenated, accented and ligature texts, so a leaked tail has several ways to show up.

@@ -48,9 +48,13 @@
     // The system reads the code page's bytes, ours the same text as UTF-8.
     const std::string ua = platform::Cp1252ToUtf8(a), ub = platform::Cp1252ToUtf8(b);
     int ours = CompareWindowsText(ua, ub);
-    if (system != ours) {
-      ADD_FAILURE() << "lstrcmpA(\"" << a << "\", \"" << b << "\") is " << system << ", ours " << ours << "\n keys "
-                    << Hex(WindowsTextSortKey(ua)) << "\n      " << Hex(WindowsTextSortKey(ub));
+    // The plain byte order of the keys must be that same order;
+    // std::string compares its bytes as unsigned ones.
+    const std::string ka = WindowsTextSortKey(ua), kb = WindowsTextSortKey(ub);
+    int by_key = Sign(ka.compare(kb));
+    if (system != ours || system != by_key) {
+      ADD_FAILURE() << "lstrcmpA(\"" << a << "\", \"" << b << "\") is " << system << ", ours " << ours << ", by key "
+                    << by_key << "\n keys " << Hex(ka) << "\n      " << Hex(kb);
       ++failures_;
     }
   }
@@ -235,6 +239,25 @@
     for (const auto& b : words) ExpectSameOrder(a, b);
 }
 
+TEST_F(SystemOrderTest, TextsEndAtTheirFirstZeroByte) {
+  // What follows the zero byte must reach neither the comparison nor the key.
+  const std::vector<std::string> words = {"",     "a",    "A",  "ab",       "co-op",
+                                          "coop", "\xe6", "ae", "caf\xe9", "cafe"};
+  const std::vector<std::string> tails = {"", "b", "Z", "-", "\xe9"};
+  for (const auto& a : words) {
+    const std::string key = WindowsTextSortKey(platform::Cp1252ToUtf8(a));
+    for (const auto& tail : tails) {
+      const std::string cut = a + '\0' + tail;
+      EXPECT_EQ(Hex(WindowsTextSortKey(platform::Cp1252ToUtf8(cut))), Hex(key))
+          << "\"" << a << "\", a zero byte, \"" << tail << "\"";
+      for (const auto& b : words) {
+        ExpectSameOrder(cut, b);
+        ExpectSameOrder(b, cut);
+      }
+    }
+  }
+}
+
 TEST_F(SystemOrderTest, RandomTextsCompareAsLstrcmpA) {
   // Short texts over an alphabet rich in the characters whose rules differ:
   // case pairs, accents, ligatures, the special and the ignored characters.
